The tests should pin down object identity in the cases where it matters most. `TObjectRef`, which promises to give nil once its object is freed, has no test here. Whether a new object ever lands on a freed address is left to the allocator, so a stale ID may never be tried against a live object at the same address. Copies are unchecked as well: a copied object or exception should count as an object of its own, and assignment should leave the target's identity alone. Please cover these cases without weakening any existing check.

The live-instance record exists so that code can hold on to an object's address and later ask whether that object is still there. An address alone cannot answer this, because memory is reused, so `IsAlive` has a second form that also takes the instance ID. The header comment of the tests states that reason directly. What I want is for the tests to put that reason to work, and for them to include the class that packages it, `TObjectRef`.

The weak spot shows in the large allocation test. After half of the dogs are freed, it makes one more dog, `again`, and the comment says that it may land on a freed address. That "may" is the problem. If the allocator places `again` somewhere new, nothing about reuse is exercised. Even if it does land on a freed address, the two checks after it ask only about the new dog, by its address and by its own new ID. They do not ask whether the old owner of that address is now mistaken for a live object.

An example makes the gap concrete. Suppose a dog with ID 7 is destroyed and a dog with ID 8 is built in the same place. A faulty record that ignored the ID would return true for the address with 8, which is right, and also true for the address with 7, which is wrong. The checks on `again` correspond to the first question only, so they pass. A test that forces the reuse and asks the second question expects false for 7, gets true from the faulty record, and fails.

To force the reuse I use `std::optional<TDog>`. The optional stores its value inside itself, so `emplace` destroys the old dog and constructs the new one in the same storage. That makes the address identical by the rules of the standard library rather than by the habits of an allocator. Looping over `make_unique` until an address repeats would be the closest alternative in the style of the large test, but it could loop for long or never succeed under a checking allocator. Placement new into a raw buffer would also work, but it needs manual destructor calls and care over alignment. I still assert that the address is unchanged before I rely on it, so that the test states its own precondition.

In that test I check both directions. The address alone must be alive again, the address with the new ID must be alive, and the address with the old ID must not be. A reference taken from the first dog must give nil, while a fresh reference to the second dog must give its address. Without the positive checks, a record that simply lost track of the slot would pass the negative ones.

`TObjectRef` also needs a plain lifetime test. Its contract is that `Get` gives nil once the object is freed, whereas `Address` keeps returning the pointer that it was made from, for identity only. So I take a reference, confirm that it reaches the dog, free the dog, and then expect `Get` to be null and `Address` to be unchanged. I also copy the reference while the dog is alive, because a copied reference has to notice the death as well. A default-constructed reference has no object, so both of its accessors must give null. I leave out a reference constructed explicitly from a null pointer, since the declarations do not spell out that case.

Copying objects is the other way in which identity can go wrong. `TObject` declares its own copy constructor and an assignment operator that only returns `*this`. The header describes the ID as unique over the program's run, so a copy must carry a different ID and must be registered itself. Assignment creates no object, so the target must keep its ID. A memberwise copy of `FInstanceId` would break both expectations, and it is an easy mistake to make if someone later replaces these members with defaulted ones.

The copy test puts the copy in an inner scope and assigns it to the original before that scope ends. Say that the original has ID 20 and the copy has ID 21. After the scope, the original must still report 20, and a reference taken at the start must still reach it. If assignment had moved 21 over, the ID comparison would fail, and the earlier reference, which remembers 20, would probably go nil as well.

The large test is also a good place for references at scale, so I keep one `TObjectRef` for each dog that it frees, taken just before the reset. I check them after `again` has been made, because that is when one of them might be confused with the new dog. This does not depend on where `again` lands: each of those references must give null either way. If one of them does not, the failure message includes its address.

The same test has a dog embedded in a `TPair`, at an offset that is not the start of the allocation. The direct query for `Inner` is already there, and I add the matching question for a reference, which must return exactly `&pair->Inner`. It costs one line and ties the reference to the same unusual placement.

Exceptions derive from `TObject` too, and C++ copies them readily, for example when one is caught by value or rethrown through a named object. I therefore copy an `EConvertError`, destroy the original, and check that a reference to the original gives nil while the copy is still alive. The copy must also keep its class name and the UTF-8 bytes of "café", which end in 0xC3 0xA9. Reading `what()` after the original is gone matters, because a copy that merely pointed into the original's buffer would otherwise look correct.

The only new include is `<optional>`, and the existing use of structured bindings already requires the C++17 that it needs. I also extend the header comment so that it says why references are part of this file. Existing checks stay as they are, and production code does not have to change, since the new expectations follow from what the class declarations and their comments already promise.

@@ -2,7 +2,8 @@
  * Checks the run-time class data, per-class factories and record of live instances behind TObject,
  * and the UTF-8 text of exceptions. TDog derives from TAnimal, which gives the tests a chain to
  * walk up to TObject. Instances are told apart by address together with an ID, because an address
- * can be used again after its object is gone.
+ * can be used again after its object is gone. TObjectRef pairs the two, so the tests also hold
+ * references across the death of an object and the reuse of its address.
  */
 #include "platform/ClassRef.h"
 #include "platform/Exception.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,57 @@
     EXPECT_FALSE(LiveInstances::IsAlive(nullptr));
 }
 
+TEST(LiveInstances, TellsANewObjectFromTheOldOneAtItsAddress) {
+    // The optional keeps its value inside itself, so emplace builds the new dog where the old one
+    // was, whatever the allocator does.
+    std::optional<TDog> slot(std::in_place);
+    const TObject* address = &*slot;
+    const auto oldId = slot->InstanceId();
+    const TObjectRef oldRef(&*slot);
+    slot.emplace();
+    ASSERT_EQ(&*slot, address);
+    EXPECT_NE(slot->InstanceId(), oldId);
+    EXPECT_TRUE(LiveInstances::IsAlive(address));
+    EXPECT_TRUE(LiveInstances::IsAlive(address, slot->InstanceId()));
+    EXPECT_FALSE(LiveInstances::IsAlive(address, oldId));
+    EXPECT_EQ(oldRef.Get(), nullptr);
+    EXPECT_EQ(TObjectRef(&*slot).Get(), address);
+}
+
+TEST(LiveInstances, CountsACopyAsAnObjectOfItsOwn) {
+    TDog dog;
+    const auto id = dog.InstanceId();
+    const TObjectRef ref(&dog);
+    {
+        const TDog copy(dog);
+        EXPECT_NE(copy.InstanceId(), id);
+        EXPECT_TRUE(LiveInstances::IsAlive(&copy, copy.InstanceId()));
+        // Assignment makes no object, so the target keeps the ID it was made with.
+        dog = copy;
+    }
+    EXPECT_EQ(dog.InstanceId(), id);
+    EXPECT_EQ(ref.Get(), &dog);
+}
+
+TEST(TObjectRef, GivesNilOnceItsObjectIsGone) {
+    const TObjectRef empty;
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(empty.Address(), nullptr);
+
+    auto dog = std::make_unique<TDog>();
+    const TObject* address = dog.get();
+    const TObjectRef ref(dog.get());
+    const TObjectRef copiedRef = ref;
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_EQ(ref.Get(), address);
+    dog.reset();
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(copiedRef.Get(), nullptr);
+    // Address still tells which object it was, for identity only.
+    EXPECT_EQ(ref.Address(), address);
+}
+
 // A live object inside another at an offset that is a multiple of 8 but not of 16.
 struct TPair {
     // Its 8 bytes push Inner off the start of the allocation.
@@ -81,14 +134,17 @@
     const auto pair = std::make_unique<TPair>();
     EXPECT_TRUE(LiveInstances::IsAlive(&onStack, onStack.InstanceId()));
     EXPECT_TRUE(LiveInstances::IsAlive(&pair->Inner, pair->Inner.InstanceId()));
+    EXPECT_EQ(TObjectRef(&pair->Inner).Get(), &pair->Inner);
     // Tag lies at the start of the pair, where no object begins, so being near a live one is not
     // enough.
     EXPECT_FALSE(LiveInstances::IsAlive(reinterpret_cast<const TObject*>(&pair->Tag)));
 
     std::vector<std::pair<const TObject*, std::uint64_t>> freed;
+    std::vector<TObjectRef> stale;
     // Frees every other object, 50000 in all, so each survivor has freed neighbours.
     for (std::size_t i = 0; i < dogs.size(); i += 2) {
         freed.emplace_back(dogs[i].get(), dogs[i]->InstanceId());
+        stale.emplace_back(dogs[i].get());
         dogs[i].reset();
     }
     for (std::size_t i = 1; i < dogs.size(); i += 2)
@@ -103,6 +159,9 @@
     const auto again = std::make_unique<TDog>();
     EXPECT_TRUE(LiveInstances::IsAlive(again.get()));
     EXPECT_TRUE(LiveInstances::IsAlive(again.get(), again->InstanceId()));
+    // Wherever it landed, no reference to a freed object may take it for its own.
+    for (const auto& ref : stale)
+        ASSERT_EQ(ref.Get(), nullptr) << ref.Address();
 }
 
 TEST(Exception, CarriesMessageAsUtf8) {
@@ -111,3 +170,15 @@
     EXPECT_STREQ(e.what(), "caf\xc3\xa9");
     EXPECT_EQ(e.ClassName(), QStringLiteral("EConvertError"));
 }
+
+TEST(Exception, CopyOutlivesTheOriginal) {
+    auto original = std::make_unique<EConvertError>(QStringLiteral("caf\u00e9"));
+    const TObjectRef ref(original.get());
+    const EConvertError copy(*original);
+    original.reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(LiveInstances::IsAlive(&copy, copy.InstanceId()));
+    // Read only now, so the text cannot come from the original's buffer.
+    EXPECT_STREQ(copy.what(), "caf\xc3\xa9");
+    EXPECT_EQ(copy.ClassName(), QStringLiteral("EConvertError"));
+}
